RouterWin remembers the routes it adds by address alone. If the service adds the same address with two prefix lengths, through two gateways, or again after the interface metric has changed, it remembers only the last route, and the others stay in the system after clearing or deletion. Routes that differ in prefix, gateway or metric should each be remembered and removable. routeDeleteList should also tolerate a routing table that grows while it is being read, and count each requested destination at most once. When deletion takes away the last remembered route, wcmSvc should resume instead of staying suspended.

The weakness is in how the service identifies a route it has made. On success, routeAddList calls m_savedRoutes.insert(address, row), where address is the entry's text without its prefix length. A QMap holds one value per key, so a second route with the same address silently replaces the first. The system does not replace anything: createIpForwardEntry is documented to append a route beside another one to the same destination. The saved rows and the routing table therefore drift apart as soon as two routes share an address.

Take the entries 10.20.0.0/16 and 10.20.0.0/24 through gateway 192.168.1.1. Both are created and both count as successes, but m_savedRoutes ends with the single key "10.20.0.0", whose row has the mask 255.255.255.0. The /16 route is in the system, yet the service no longer knows that it made it. Clearing works from m_savedRoutes, so it can no longer reach that route.

Deletion has the same flaw twice over. The wanted hash in routeDeleteList is keyed by the destination address, with the mask only as part of the value, so asking for both entries above keeps only the second. Even a request for the /16 alone fails: the table row matches the wanted mask, but the saved row found under "10.20.0.0" is the /24, so sameRoute returns false and the route is skipped. The function returns 0 for a route that the service itself created.

The same loss occurs with one address through two gateways, and when an address is added again after the metric has changed. The metric case matters because the comment on sameRoute already says that the metric distinguishes the service's route from another one to the same destination and next hop. The identity is thus known to be destination, mask, next hop and metric, but it is only checked after a lookup that uses the address alone.

I want the map key to carry exactly those four values. The header declares m_savedRoutes as QMap<QString, iphelper::MibIpForwardRow>, and I have no reason to change that declaration, because a string can hold the whole identity. A helper, savedRouteKey, builds the key from a MibIpForwardRow, so the row passed to createIpForwardEntry and the row read back from the table give the same text. For the example, the keys become "10.20.0.0/255.255.0.0 via 192.168.1.1 metric 1" and "10.20.0.0/255.255.255.0 via 192.168.1.1 metric 1" when the metric is 1. sameRoute then has no job left, since finding the key is the comparison.

I considered putting the interface index into the key as well and decided against it. The forward table's documentation says that a next hop which is one of this machine's own addresses becomes a route on the device that holds it, whatever forwardIfIndex says. The index read back can then differ from the one that was passed in, and the service would fail to recognise its own route. The present comparison leaves the interface out too, so this keeps the existing notion of the same route.

Another option would be to delete the saved rows directly and skip the table. That looks shorter, but the same doubt about the interface index applies to deletion, because deleteIpForwardEntry matches on the interface. Passing it the row that the system reports is the safer choice, so routeDeleteList keeps walking the table and only changes how it matches rows.

For the wanted entries I use a small Destination struct with an address and a mask, both in network order, stored in a QSet. It needs an equality operator and a qHash overload, and the overload has to call ::qHash explicitly because its own name hides the global one inside the anonymous namespace. One parser, destinationOf, turns an entry into a Destination for both adding and deleting, and returns nothing when the address is not IPv4. Deletion needs that check now: an unparsable address would otherwise probably become 0.0.0.0 and could match a saved route to that address. Today it is harmless only because the saved lookup uses the text.

The return value of routeDeleteList needs care. If the service has made two routes to one destination with metrics 1 and 26, one requested entry now removes both. Counting rows would report 2 successes for 1 entry, which would confuse anyone who compares the result with the size of the list. I therefore collect the removed destinations in a second QSet and return its size. A destination listed twice still counts once, as the present hash already ensures, and one counts as soon as at least one of its routes is removed.

Reading the table has a gap of its own. The present code asks for the size, allocates the buffer and reads once. If another program adds routes in between, the second call may again return errorInsufficientBuffer, and routeDeleteList logs a failure and returns 0 although nothing is wrong. The call reports the size it needs each time, so readForwardTable repeats the allocation and the read while that error comes back. I limit it to 5 reads into a buffer so that a constantly growing table cannot hold up the service's main thread; after that the existing failure path applies.

The last part concerns wcmSvc. It is suspended when there are more than 500 saved routes, and the comment on that constant says that it stays so until the routes are cleared. If the routes are instead taken away with routeDeleteList, m_savedRoutes becomes empty and nothing there resumes the service. A later clearSavedRoutes does not help, because it returns true immediately for an empty map. With 501 routes added and then deleted one list at a time, the connection manager stays stopped until new routes are added and then cleared, or until a new service starts.

So routeDeleteList resumes wcmSvc once no saved route is left, and the early return of clearSavedRoutes does the same before it returns true. The latter also gives a failed resume another chance. I rely on suspendWcmSvc doing nothing when the state is already the requested one, which I still have to confirm. I do not resume as soon as the count falls to 500, because a caller that deletes and adds around that number would then stop and start the service repeatedly. The comment on the constant has to mention deletion as well.

Most of what callers see stays as it is. The text for an invalid entry in routeAddList is still built from ipAddressFromIpWithSubnet, an existing route still counts as present without being saved, and the final messages keep their wording. Any message that prints a saved key will now show mask, gateway and metric too, which helps when two routes share an address. The row that routeAddList fills moves unchanged into routeThroughGateway.

Tests should pin down the example first: add 10.20.0.0/16 and 10.20.0.0/24 through one gateway, expect 2, clear, and find neither route in the table. The same pair should also be deletable one entry at a time, each call returning 1 and leaving the other route in place. A third test adds one address under two interface metrics, deletes it with one entry, and expects a result of 1 with both routes gone. A last one adds more than 500 routes with a stand-in process as wcmSvc, deletes them all with routeDeleteList, and checks that the process runs again. A foreign route with a different metric must survive throughout.

@@ -9,18 +9,22 @@
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstddef>
+#include <optional>
 
 using namespace iphelper;
 
 namespace {
 
 // Windows slows down badly with this many routes while the connection manager service watches
-// the table, so it is suspended until the routes are cleared.
+// the table, so it is suspended until the routes are cleared or the last of them is deleted.
 constexpr int wcmSvcSuspendAbove = 500;
 constexpr quint32 metricWithoutInterfaceEntry = 256;
+// Other programs may add routes between asking for the table's size and reading it.
+constexpr int forwardTableReadAttempts = 5;
 const QString wcmSvcName = QStringLiteral("wcmSvc");
 
 QMutex g_lookupMutex;
@@ -38,12 +42,71 @@
     return qToBigEndian(QHostAddress(address).toIPv4Address());
 }
 
-// The metric tells the service's route from another one to the same destination and next
-// hop that was there before (the system keeps both).
-bool sameRoute(const MibIpForwardRow &a, const MibIpForwardRow &b)
-{
-    return a.forwardDest == b.forwardDest && a.forwardMask == b.forwardMask && a.forwardNextHop == b.forwardNextHop
-           && a.forwardMetric1 == b.forwardMetric1;
+// The text of an address in network order.
+QString addressText(quint32 address)
+{
+    return QHostAddress(qFromBigEndian(address)).toString();
+}
+
+// Where a route leads, in network order.
+struct Destination
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+
+    bool operator==(const Destination &) const = default;
+};
+
+size_t qHash(const Destination &destination, size_t seed = 0)
+{
+    return ::qHash((quint64(destination.address) << 32) | destination.mask, seed);
+}
+
+// The destination of an entry "a.b.c.d[/len]"; nothing when its address is not IPv4.
+std::optional<Destination> destinationOf(const QString &entry)
+{
+    const QString address = NetworkUtilities::ipAddressFromIpWithSubnet(entry);
+    if (!NetworkUtilities::isIpv4Address(address))
+        return std::nullopt;
+    return Destination{networkOrder(address), networkOrder(NetworkUtilities::netMaskFromIpWithSubnet(entry))};
+}
+
+// What a saved route is remembered by. The system keeps routes to one address apart by mask,
+// next hop and metric; the metric also tells the service's route from another one that was
+// there before. The interface is left out: the system may report another than was asked for.
+QString savedRouteKey(const MibIpForwardRow &row)
+{
+    return QStringLiteral("%1/%2 via %3 metric %4")
+        .arg(addressText(row.forwardDest), addressText(row.forwardMask), addressText(row.forwardNextHop),
+             QString::number(row.forwardMetric1));
+}
+
+MibIpForwardRow routeThroughGateway(const Destination &destination, quint32 gateway, quint32 ifIndex, quint32 metric)
+{
+    MibIpForwardRow row;
+    row.forwardDest = destination.address;
+    row.forwardMask = destination.mask;
+    row.forwardPolicy = 0;
+    row.forwardNextHop = gateway;
+    row.forwardIfIndex = ifIndex;
+    row.forwardType = mibIpRouteTypeIndirect;
+    row.forwardProto = mibIpProtoNetmgmt;
+    row.forwardAge = 0xffffffffu;
+    row.forwardNextHopAS = 0;
+    row.forwardMetric1 = metric;
+    return row;
+}
+
+// Reads the forward table into the buffer, again with a larger one when the table has grown.
+quint32 readForwardTable(QByteArray *buffer)
+{
+    quint32 size = 0;
+    quint32 result = getIpForwardTable(nullptr, &size, false);
+    for (int i = 0; i < forwardTableReadAttempts && result == lasterror::errorInsufficientBuffer; ++i) {
+        buffer->resize(size);
+        result = getIpForwardTable(reinterpret_cast<MibIpForwardTable *>(buffer->data()), &size, false);
+    }
+    return result;
 }
 
 } // namespace
@@ -98,26 +161,18 @@
 
     int success = 0;
     for (const QString &entry : ips) {
-        const QString address = NetworkUtilities::ipAddressFromIpWithSubnet(entry);
-        if (!NetworkUtilities::isIpv4Address(address)) {
-            qCritical().noquote() << "Critical, trying to add invalid route, ip: " << address;
+        const std::optional<Destination> destination = destinationOf(entry);
+        if (!destination) {
+            qCritical().noquote() << "Critical, trying to add invalid route, ip: "
+                                  << NetworkUtilities::ipAddressFromIpWithSubnet(entry);
             continue;
         }
-        MibIpForwardRow row;
-        row.forwardDest = networkOrder(address);
-        row.forwardMask = networkOrder(NetworkUtilities::netMaskFromIpWithSubnet(entry));
-        row.forwardPolicy = 0;
-        row.forwardNextHop = gateway;
-        row.forwardIfIndex = ifIndex;
-        row.forwardType = mibIpRouteTypeIndirect;
-        row.forwardProto = mibIpProtoNetmgmt;
-        row.forwardAge = 0xffffffffu;
-        row.forwardNextHopAS = 0;
-        row.forwardMetric1 = metric;
+        const QString address = addressText(destination->address);
+        const MibIpForwardRow row = routeThroughGateway(*destination, gateway, ifIndex, metric);
 
         const quint32 result = createIpForwardEntry(&row);
         if (result == lasterror::errorSuccess) {
-            m_savedRoutes.insert(address, row);
+            m_savedRoutes.insert(savedRouteKey(row), row);
             ++success;
         } else if (result == lasterror::errorObjectAlreadyExists) {
             // Counted as present, but not taken over: clearing must never remove a route the
@@ -143,55 +198,50 @@
     }
     const quint32 gateway = networkOrder(gw);
 
-    quint32 size = 0;
     QByteArray buffer;
-    quint32 result = getIpForwardTable(nullptr, &size, false);
-    if (result == lasterror::errorInsufficientBuffer) {
-        buffer.resize(size);
-        result = getIpForwardTable(reinterpret_cast<MibIpForwardTable *>(buffer.data()), &size, false);
-    }
-    if (result != lasterror::errorSuccess) {
+    if (readForwardTable(&buffer) != lasterror::errorSuccess) {
         qDebug() << "getIpForwardTable failed.";
         return 0;
     }
     const auto *table = reinterpret_cast<const MibIpForwardTable *>(buffer.constData());
 
-    struct Wanted
-    {
-        QString address;
-        quint32 mask;
-    };
-    QHash<quint32, Wanted> wanted;
+    QSet<Destination> wanted;
     for (const QString &entry : ips) {
-        const QString address = NetworkUtilities::ipAddressFromIpWithSubnet(entry);
-        if (entry.isEmpty() || address.isEmpty())
-            continue;
-        wanted.insert(networkOrder(address), {address, networkOrder(NetworkUtilities::netMaskFromIpWithSubnet(entry))});
-    }
-
-    int success = 0;
+        if (const std::optional<Destination> destination = destinationOf(entry))
+            wanted.insert(*destination);
+    }
+
+    // Destinations, not rows: one may have several routes of the service, of different metrics.
+    QSet<Destination> removed;
     for (quint32 i = 0; i < table->numEntries; ++i) {
         const MibIpForwardRow &row = table->table[i];
-        const auto match = wanted.constFind(row.forwardDest);
-        if (match == wanted.constEnd() || match->mask != row.forwardMask || row.forwardNextHop != gateway)
+        const Destination destination{row.forwardDest, row.forwardMask};
+        if (row.forwardNextHop != gateway || !wanted.contains(destination))
             continue;
         // Only what this service made is taken away, never a route someone else keeps.
-        const auto saved = m_savedRoutes.constFind(match->address);
-        if (saved == m_savedRoutes.constEnd() || !sameRoute(*saved, row))
+        const QString key = savedRouteKey(row);
+        if (!m_savedRoutes.contains(key))
             continue;
         if (deleteIpForwardEntry(&row) == lasterror::errorSuccess) {
-            ++success;
-            m_savedRoutes.remove(match->address);
-        }
-    }
+            removed.insert(destination);
+            m_savedRoutes.remove(key);
+        }
+    }
+    const int success = int(removed.size());
     qDebug() << "Router::routeDeleteList finished, success: " << success << "/" << ips.size();
+
+    if (m_savedRoutes.isEmpty())
+        suspendWcmSvc(false);
     return success;
 }
 
 bool RouterWin::clearSavedRoutes()
 {
-    if (m_savedRoutes.isEmpty())
+    if (m_savedRoutes.isEmpty()) {
+        // Without routes there is no reason to keep it suspended, should an earlier resume have failed.
+        suspendWcmSvc(false);
         return true;
+    }
     const qsizetype saved = m_savedRoutes.size();
     qDebug() << "RouterWin::clearSavedRoutes forward rows size:" << saved;
 
